The trace message store is documented as safe for flush() calls from many threads on different objects, but the tests exercise it from one thread. A regression that let one message overwrite part of another would go unnoticed. Add coverage showing that, while several threads flush different texts, reading the store yields one of those texts whole, also after the threads finish.

LogMessage is used for I/O trace lines, and its header makes a clear promise: flush() may run in many threads at once on different objects, with the store guarded by one process-wide mutex. The store checks do not put that promise under any load. The last of them ends by comparing Dump() with one long expected string built by a single object, so it proves that a long text survives but says nothing about two texts arriving together. If someone narrowed or dropped the locking, that comparison would still pass.

I want a case in which the texts themselves reveal a mix. Each writer gets one letter repeated, with a length of its own: 1000 times 'a', 2000 times 'b', 3000 times 'c' and 4000 times 'd'. Suppose a broken store ends up with 1000 'a' characters followed by 1000 'b' characters. That string is not among the four, so looking it up in the set gives 0 and the mixed counter goes up. A result of 2000 'b' characters is found and counts as whole. A text with the right letter but the wrong length, such as 1500 'b' characters, is rejected as well. With short texts of equal length a tear would be less likely and a wrong length could not show up.

An empty result needs thought, because Dump() rightly returns the empty string after init() until the first flush(). Tolerating empty reads would also hide a store that is briefly cleared during replacement. I therefore flush one of the four texts from the main thread before any writer starts, and from then on an empty read is a failure like any other. The main thread reads the store while the writers run, and it only counts bad reads. The expectation comes after the joins, so all threads are finished before anything is reported. One more read after the joins confirms that the final content is also a whole text. Which text that is depends on scheduling, so I do not expect a particular one.

Each writer builds its own LogMessage inside the thread, since the header says one object belongs to one thread at a time. Because flush() leaves the text in the object, the writer can insert its text once and flush it 500 times. Sharing an object between writers would test something the class does not offer. I also keep this to the store and leave the log file out, because how concurrent lines land in a file is a matter for mlog and not for this store.

A test like this cannot force a particular interleaving, so a pass is not a proof of correct locking. The repeated flushes and the 2000 reads give a tear a fair chance to appear, and a run under a thread sanitizer would probably make a missing lock obvious. The work is small copies in memory, so it should stay quick. It needs the standard headers for std::set and std::thread; the test binary is probably linked with thread support already, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -236,6 +238,37 @@
     EXPECT_EQ(LogMessage::Dump(), expect);
 }
 
+TEST(LogMessageStore, ConcurrentFlushesNeverMixTheirTexts) {
+    LogMessage::init();
+    // One letter per text and a different length for each, so a mix of two texts or a wrong length
+    // matches none of them.
+    std::set<std::string> texts;
+    for (int i = 0; i < 4; i++)
+        texts.insert(std::string(1000 * (i + 1), (char)('a' + i)));
+
+    // Stored before the threads start, so an empty Dump() is a failure too.
+    LogMessage first;
+    first << *texts.begin();
+    first.flush();
+
+    std::vector<std::thread> writers;
+    for (const std::string &text : texts)
+        writers.emplace_back([&text] {
+            LogMessage m;  // one object belongs to one thread
+            m << text;
+            for (int i = 0; i < 500; i++)
+                m.flush();
+        });
+    size_t mixed = 0;
+    for (int i = 0; i < 2000; i++)
+        mixed += texts.count(LogMessage::Dump()) == 0;
+    for (std::thread &w : writers)
+        w.join();
+    EXPECT_EQ(mixed, 0u);
+    // Any writer may have been the last one, but its text is stored whole.
+    EXPECT_EQ(texts.count(LogMessage::Dump()), 1u);
+}
+
 // ---------------------------------------------------------------- logging
 
 int rm_entry(const char *path, const struct stat *, int, struct FTW *) {
